In the picture preview, changing the zoom or pressing "org size" after "dopasuj" or a mouse selection changes the view, but the result box and the target size stay as they were. "OK" then hands over a picture taken at the new zoom, which is not the one shown. The result should follow the view, and the target should follow it after "dopasuj". If the new view is empty or, after "dopasuj", too large for the tab, the result box should go empty and "OK" should act as if nothing had been taken. Pasted pictures stay as they are.

The preview keeps two things that must agree: result_, which the result box shows, and the settings that "OK" hands over. settings() is computed on demand from the current view: for a fit it takes the size of view_, and for a selection it takes viewZoom_ together with the corner. result_ is a stored picture, and refresh() is what brings it up to date.

setZoom replaces view_ and viewZoom_ and then returns without calling refresh(). showOriginalSize does the same with the unscaled loaded picture and a zoom of 100. After either call the settings already describe the new view while result_ still holds pixels of the old one, and that missing call is the root of the mismatch.

Take a loaded picture of 200 x 100 at zoom 25, so the view is 50 x 25. After fit() the result and the target are both 50 x 25. When setZoom(50) is called, the view becomes 100 x 50, and today the result and the target stay at 50 x 25 while settings() gives a size of 100 x 50. With the change, the view, the result, the target and the settings all say 100 x 50.

A selection drifts in the same way. With select(10, 5) at zoom 25, the result is cut from the point (11, 6) of the 50 x 25 view. After setZoom(50) the settings say zoom 50 and crop (11, 6), which is another part of the picture, and the box still shows the old one. Now the box is cut again from the 100 x 50 view at (11, 6), so it shows what those settings describe.

The stale result does not even stay put. The next change of the level or the dithering runs refresh(), which copies the current view_ for a fit, so the box suddenly jumps to the new size although the user only moved the level. The target fields still hold the old numbers at that moment, because the present refresh() does not touch width_ or height_.

I see two ways to make the sides agree: freeze what was taken at the moment it was taken, or let it follow the view. Freezing a selection needs the zoom at which it was made, and the class has only zoom_, which is the last zoom set, and viewZoom_, which belongs to the view. It would also change what "OK" hands over today. Following the view keeps the settings as they are and corrects the box, so I choose that.

The corner of a selection stays at the same coordinates in the view. I considered scaling it with the zoom so that it would stay over the same detail, but settings() uses the unscaled corner now, and the window passes the corner of its own rectangle to select. Moving it only here would probably separate the two, so the comment in select states the rule instead.

To keep the two sides from drifting again, refresh() no longer works out the rectangle itself. It asks settings() and passes the answer to takeFromView, which copies the crop rectangle or, without a crop, returns the whole view. The result is still cut from the view and not from the source, so moving the mouse does not scale the source again.

Following has one danger: a fit can become too large. fit() calls checkPictureSize before it takes anything, but a later zoom gets past that check. A 2000 x 1000 picture fits at zoom 25, as 500 x 250. At zoom 100 its vertical packing alone needs 125 x 2000 = 250000 bytes, above the limit of 65536, yet today the settings would simply carry 2000 x 1000.

I do not want setZoom to throw, because its callers probably do not expect that from a slider. So canBeFitted asks the same question as checkPictureSize without throwing, and refresh() drops the fit when the answer is no. The box goes empty, and handBack finds nothing taken and calls fit() itself, which throws with the size and the bytes. The class already documents that failure for "OK".

An empty view is the other end. A 3 x 3 picture at zoom 25 gives 3 * 25 / 100 = 0 pixels on each side, so there is nothing to fit or cut, and a fit or a selection is dropped. In handBack, fit() then leaves taken_ at Nothing and the function returns std::nullopt. A dropped fit does not come back by itself when the zoom returns to a usable value. The user presses "dopasuj" again, or "OK" does it.

The target needs some care. After fit() it equals the size of the result, so refresh() moves it along with the view. When "OK" does "dopasuj" on its own, the target deliberately keeps its former size, and a later zoom must not overwrite it. Comparing the size of the previous result_ with the target separates the two cases without a new member. The one ambiguous case is when both sizes happen to be equal, and there the target follows as after an ordinary fit.

In setZoom I also set viewZoom_ only after view_ has its new pixels. Today it is set first, so a failed allocation while scaling would leave the new zoom recorded beside the old view. A paste is untouched by all this, because refresh() takes pasted_ whatever the view is. If the user has asked for a conversion, the refreshed result is converted with the same level and dithering as before.

Tests should cover a fit followed by setZoom and by showOriginalSize, checking result(), the target and the size in the handed-over settings, and a selection followed by a zoom, compared with what handBack gives. They should also cover a fit that grows too large, where setZoom does not throw, result() is empty and handBack throws, as well as a paste that survives a zoom and a target that stays put after an implicit fit. It still has to be checked that the window redraws the result box and the size fields after a zoom.

@@ -6,8 +6,37 @@
 #include "core/shell/PictureOps.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <utility>
 
 namespace dotwerk {
+
+namespace {
+
+std::pair<int, int> pictureSize(const Picture& picture) {
+    return {picture.width(), picture.height()};
+}
+
+// Whether "dopasuj" can take the view: the limits of checkPictureSize, asked without throwing.
+bool canBeFitted(const Picture& view) {
+    if (view.isEmpty()) return false;
+    const auto [width, height] = pictureSize(view);
+    return width <= kMaxPictureSide && height <= kMaxPictureSide &&
+           largestPackedLength(width, height) <= kMaxPackedBytes;
+}
+
+// What the settings take, cut from the view. The view is the source at the view's zoom, so these
+// are the same pixels as shapeMonoSource gives, without scaling the source again on every move of
+// the mouse.
+Picture takeFromView(const Picture& view, const MonoAsset& settings) {
+    if (!settings.crop || !settings.size) return view;
+    const auto [x, y] = *settings.crop;
+    const auto [width, height] = *settings.size;
+    return copyPictureRect(view, x, y, width, height);
+}
+
+} // namespace
 
 PicturePreview::PicturePreview(int width, int height) : width_(std::max(0, width)), height_(std::max(0, height)) {}
 
@@ -24,17 +53,21 @@
 void PicturePreview::setZoom(int zoom) {
     zoom_ = std::clamp(zoom, 1, 100);
     if (loaded_.isEmpty() || viewIsCapture_) return;
-    viewZoom_ = zoom_;
     Picture scaled = loaded_;
     stretchPicture(scaled, int(std::int64_t(loaded_.width()) * zoom_ / 100),
                    int(std::int64_t(loaded_.height()) * zoom_ / 100));
     view_ = std::move(scaled);
+    viewZoom_ = zoom_;
+    // A fit or a selection now comes from the new view, as "OK" takes it.
+    refresh();
 }
 
 void PicturePreview::showOriginalSize() {
     if (loaded_.isEmpty() || viewIsCapture_) return;
     view_ = loaded_;
     viewZoom_ = 100;
+    // As after a change of the zoom.
+    refresh();
 }
 
 void PicturePreview::setView(Picture picture) {
@@ -51,7 +84,7 @@
     s.level = level_;
     s.dither = dither_;
     if (taken_ == Taken::Fit) {
-        s.size = std::pair{view_.width(), view_.height()};
+        s.size = pictureSize(view_);
     } else if (taken_ == Taken::Region) {
         s.zoom = fromFile() ? viewZoom_ : 100;
         s.crop = std::pair{regionX_ + 1, regionY_ + 1};
@@ -61,18 +94,26 @@
 }
 
 void PicturePreview::refresh() {
+    // Another zoom can leave an empty view, or one too large for a fit. Then nothing counts as
+    // taken: the result box is empty, and "OK" does "dopasuj", which refuses a view too large with
+    // its numbers.
+    const bool fitLost = taken_ == Taken::Fit && !canBeFitted(view_);
+    const bool regionLost = taken_ == Taken::Region && view_.isEmpty();
+    if (fitLost || regionLost) taken_ = Taken::Nothing;
     if (taken_ == Taken::Nothing) {
         result_ = Picture();
         return;
     }
-    // The view is the source at the view's zoom, so the result is cut from it: the same pixels as
-    // shapeMonoSource gives, without scaling the source again on every move of the mouse.
-    if (taken_ == Taken::Pasted)
+    if (taken_ == Taken::Pasted) {
         result_ = pasted_;
-    else if (taken_ == Taken::Fit)
-        result_ = view_;
-    else
-        result_ = copyPictureRect(view_, regionX_ + 1, regionY_ + 1, width_, height_);
+    } else {
+        // After a fit the target follows the view. Where it differs from the last result, "OK" did
+        // the fit and the target keeps its own size.
+        if (taken_ == Taken::Fit && pictureSize(result_) == std::pair{width_, height_})
+            std::tie(width_, height_) = pictureSize(view_);
+        // The settings "OK" hands over decide what is shown, so the two cannot differ.
+        result_ = takeFromView(view_, settings());
+    }
     if (showConverted_) convertToMono(result_, level_, dither_);
 }
 
@@ -81,13 +122,15 @@
     // Refused here, with its numbers, rather than at the first preview or save of the tab.
     checkPictureSize(view_.width(), view_.height());
     taken_ = Taken::Fit;
-    width_ = view_.width();
-    height_ = view_.height();
+    // From here on refresh() keeps the target at the view's size.
+    std::tie(width_, height_) = pictureSize(view_);
     refresh();
 }
 
 void PicturePreview::select(int x, int y) {
     if (view_.isEmpty() || width_ < 1 || height_ < 1) return;
+    // The corner is a place in the view: it stays there when the zoom changes, and the rectangle
+    // then holds another part of the picture.
     taken_ = Taken::Region;
     regionX_ = x;
     regionY_ = y;
@@ -129,7 +172,8 @@
 
 std::optional<PicturePreview::HandBack> PicturePreview::handBack() {
     if (taken_ == Taken::Nothing) {
-        // "OK" does "dopasuj" when nothing was taken; the target keeps its size for a next opening.
+        // "OK" does "dopasuj" when nothing was taken, or when a change of the zoom left nothing of
+        // it (see refresh); the target keeps its size for a next opening.
         const int w = width_, h = height_;
         fit();
         if (taken_ == Taken::Nothing) return std::nullopt;
